The HTX book tests say too little about which picture and caption end up on which page. They never give a job typed captions, never compare a caption above its picture with one below, and never write a book that reaches page 10. When old files lie in the book's folder, the tests check one picture inside the book but not its pages or geometry. Please cover these cases, including which page shows which of two pictures sharing a name, so that a caption or picture on the wrong page fails a test. The existing checks must stay.

An HTX book is only right when page, picture, title and caption all belong together. A mix-up there still produces a valid archive with the right number of entries, so a test has to look inside the pages to notice it. The present tests do this for the standard job, and more thinly wherever a job departs from it.

The clearest gap is the source of captions. `SetUp` writes `temp1.txt` and `temp2.txt` into the program folder, so captions reach the standard job through files. `HtxJob` also has a `captions` list, holding each caption as typed, and the caption file is meant to be read only for a picture past the end of that list. I want one case in which both sources exist and disagree, because that is where a wrong choice shows.

For that case I set `captions` to `{"Typed A", ""}` and add `temp3.txt` with the text `Caption C`. Picture 0 has a typed caption and a file, picture 1 has an empty typed caption and a file, and picture 2 has only the file. The book should show `Typed A` on page 2, no `Line one` on page 3, and `Caption C` on page 1. The empty string matters most: it lies inside the list, so it means that the user left the caption blank, and the old file must not fill it in.

The same test pins `captionFilePath("C:\\home", 2)` to `C:\home\temp3.txt`. Pictures count from 0 while the files count from 1, and it is easy to be off by one there. With the path check beside the page check, a failure tells me whether the name of the file or the choice of source is wrong.

The second gap is caption placement. The page text test builds its page with `captionAbove` set to false and looks for the caption just before the closing table tags. It does not compare that with a page built with the flag set to true. I build the second page from the same title, picture and lines, and compare positions: `p.jpg` comes before `one<br>` in the first page and after it in the second.

Comparing the results of `find` has a trap, because a missing string gives `npos`, which is larger than any real position. If the picture were absent from the second page, a plain less-than check would pass. So I first assert that `p.jpg` is present there. The first page needs no such guard, because the check just above already requires the caption, and a missing picture would make the less-than comparison fail.

The third gap is the size of the book. `htxPageName` is tested directly with 10, 100 and 1000, but that says nothing about a written book whose page order contains two-digit positions. I add `takePictures` to the fixture, which replaces the job's pictures, titles, page order and caption files with a numbered set. Its pages run in the opposite order to the pictures, so using one order in place of the other gives wrong pages.

With twelve pictures the first item of `pageOrder` is `"11"`, so page 1 has to show `p12.bmp`, with `Title 12.` and `Caption 12.`. Page 3 has `"9"` and shows `p10.bmp`, and page 12 has `"0"` and shows `p1.bmp`. If only the first digit of `"11"` were used, page 1 would show `p2.bmp` and fail. The test expects the names of the twelve pictures, then the twelve pages, then `index.r29`, and it stops there if that list is wrong.

Titles and captions end in a full stop for a reason. A search for `Caption 1` would also succeed on a page holding `Caption 12`, so the wrong page could pass. `Caption 1.` does not occur in `Caption 12.`, and the picture name is searched with its quotes and extension, which rules out the same confusion. `SCOPED_TRACE` names the page, so a failure inside the loop can be traced to it.

The fourth gap concerns files that already lie in the book's folder. The present test ends by reading entry 1 of the archive and expecting `HERE`, which covers the picture. The old page and the old geometry file deserve the same care: the book must hold the newly made `0001.htm` and `index.r29`, even though the files of those names outside stay as they were. If the writer packed from the user's folder instead of its private one, the checks on the files outside would still pass and only the book would be wrong.

That test's page 3 shows `here.bmp` in place of the standard picture, so I check for the quoted name instead of comparing with a stored page. I also require that the `0003.htm` copied out beside the book equals the entry inside it. Nothing of that name should be in the way there, so the copy is expected to be made. I keep the `HERE` check at its position, and assert seven entries before indexing so that a short archive fails cleanly.

Pictures with a shared name are half covered. The present test sees that page 3 names `a~2.bmp`, but it does not say what the page of the first `a.bmp` names. If a renaming were applied by name instead of by picture, both pages could end up with `a~2.bmp`. So I check that the plain `a.bmp` entry still holds `AAA` and that page 2 names `"a.bmp"` in quotes; `"a~2.bmp"` does not contain that quoted text.

Several of these tests need an entry by its name, and positions such as `book[5]` become hard to follow once the number of pictures varies. I add two small helpers, `entryNames` for the list in stored order and `entryText` for the contents of one entry. `entryText` reports a failure when the name is missing, since an empty string alone could satisfy a check that some text is absent. The first test uses `entryNames` in place of its own loop and still compares the same list in the same order.

I considered adding more whole-page fixtures instead, as the standard job has. Byte comparison suits the layout of a page, but here it would need a stored file for each of twelve pages, and a reader would have to open them to learn what the case is about. Searching for the picture, title and caption states the rule in the test itself and needs no other file. The layout stays pinned by the fixtures already in use.

I leave out cases whose outcome I would have to guess, such as a page order shorter than the list of pictures or a position out of range. The new expectations rest on the declared meaning of `captions`, `pageOrder` and `captionAbove`, and on the entry order that the first test already requires. The writer itself needs no change, and these tests should pass with it as it stands.

@@ -25,6 +25,24 @@
 // blanks count too.
 std::string fixture(const std::string& name) {
     return sys::readHostFile(std::string(BOOK_FIXTURES) + "/" + name);
+}
+
+using BookEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The names of a book's entries, in their stored order.
+std::vector<std::string> entryNames(const BookEntries& book) {
+    std::vector<std::string> names;
+    for (const auto& e : book) names.push_back(e.first);
+    return names;
+}
+
+// The contents of the entry of this name. A missing entry fails the test, so that a check for a
+// text being absent cannot pass on it.
+std::string entryText(const BookEntries& book, const std::string& name) {
+    for (const auto& e : book)
+        if (e.first == name) return e.second;
+    ADD_FAILURE() << "no entry " << name;
+    return "";
 }
 
 // A complete job with three pictures, which each test changes only where its own case differs. The
@@ -56,6 +74,23 @@
         writeFile(driveC + "/home/temp1.txt", "Caption A");
         writeFile(driveC + "/home/temp2.txt", "Line one\r\nLine two");
     }
+
+    // Gives the job `count` pictures instead, p1.bmp, p2.bmp and so on, with the pages in the
+    // opposite order. Title and caption carry the picture's number and end in a full stop, so that
+    // a search for number 1 does not find number 12.
+    void takePictures(int count) {
+        job.picturePaths.clear();
+        job.titleEntries.clear();
+        job.pageOrder.clear();
+        for (int k = 0; k < count; ++k) {
+            const std::string number = std::to_string(k + 1);
+            job.picturePaths.push_back(picture("p" + number + ".bmp", "bytes " + number));
+            job.titleEntries.push_back("0Title " + number + ".");
+            job.pageOrder.push_back(std::to_string(count - 1 - k));
+            writeFile(driveC + "/home/temp" + number + ".txt", "Caption " + number + ".");
+        }
+    }
+
     decoder::Session session;
     decoder::NewZip zip;
     Dialogs dialogs;
@@ -70,8 +105,7 @@
     EXPECT_EQ(out.fileName, "holiday.htx");
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
     const auto book = books_test::zipEntries(outHost() + "/holiday.htx");
-    std::vector<std::string> names;
-    for (const auto& e : book) names.push_back(e.first);
+    const std::vector<std::string> names = entryNames(book);
     // Pictures keep the order of the job, while the pages are numbered in page order.
     EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "0001.htm", "0002.htm", "0003.htm",
                                                "index.r29"}));
@@ -107,6 +141,12 @@
     const std::string text = htxPageText({"T", "p.jpg", {"one", "two"}, false}, plain);
     EXPECT_NE(text.find("</title></head>\r\n<body>&nbsp;<br>&nbsp;\r\n"), std::string::npos);
     EXPECT_NE(text.find("<center>\r\none<br>\r\ntwo</center></td></tr></table>"), std::string::npos);
+    // The same page with its caption above the picture. A missing picture would count as lying
+    // after the caption, so its presence is checked first.
+    const std::string above = htxPageText({"T", "p.jpg", {"one", "two"}, true}, plain);
+    ASSERT_NE(above.find("p.jpg"), std::string::npos);
+    EXPECT_LT(above.find("one<br>"), above.find("p.jpg"));
+    EXPECT_LT(text.find("p.jpg"), text.find("one<br>"));
     EXPECT_EQ(captionBlock({"x"}, plain), "x");
     EXPECT_EQ(htxPageName(10), "0010.htm");
     EXPECT_EQ(htxPageName(100), "0100.htm");
@@ -144,7 +184,16 @@
     // The warning about files kept back comes before "Done."
     EXPECT_NE(dialogs.messages[0].find("0001.htm"), std::string::npos);
     EXPECT_EQ(dialogs.messages[1], "Done.");
-    EXPECT_EQ(books_test::zipEntries(outHost() + "/holiday.htx")[1].second, "HERE");
+    const auto book = books_test::zipEntries(outHost() + "/holiday.htx");
+    ASSERT_EQ(book.size(), 7u);
+    EXPECT_EQ(book[1].second, "HERE");
+    // The book holds the new page and geometry, not the old files of those names in the folder.
+    EXPECT_EQ(entryText(book, "0001.htm"), fixture("0001.htm"));
+    EXPECT_EQ(entryText(book, "index.r29"), "15360\r\n10920\r\n0\r\n0\r\n");
+    // Page 3 shows picture 1, and its copy beside the book is the page in the book.
+    const std::string page3 = entryText(book, "0003.htm");
+    EXPECT_NE(page3.find("\"here.bmp\""), std::string::npos);
+    EXPECT_EQ(readFile(outHost() + "/0003.htm"), page3);
 }
 
 TEST_F(HtxBook, RepeatedNamesPasswordAndTakenNames) {
@@ -160,6 +209,9 @@
     EXPECT_EQ(book[1], (std::pair<std::string, std::string>{"a~2.bmp", "OTHER"}));
     // The renaming has to reach the page as well, or it would show the other a.bmp.
     EXPECT_NE(book[5].second.find("\"a~2.bmp\""), std::string::npos); // page 3 shows picture 1
+    // The first of the two keeps its name, in the archive and on its own page.
+    EXPECT_EQ(entryText(book, "a.bmp"), "AAA");
+    EXPECT_NE(entryText(book, "0002.htm").find("\"a.bmp\""), std::string::npos); // page 2 shows picture 0
     EXPECT_EQ(session.zipPassword, "secret");
 
     // The same job again meets its own book. A new recorder is used so that only the refusal is
@@ -168,6 +220,48 @@
     const HtxWriteOutcome taken = writeHtxBook(job, session, zip, again);
     EXPECT_EQ(taken.result, HtxWriteResult::NameTaken);
     EXPECT_EQ(again.messages.size(), 1u);
+}
+
+TEST_F(HtxBook, TypedCaptionsComeBeforeCaptionFiles) {
+    // Pictures 0 and 1 have a typed caption as well as a file, and the typed one of picture 1 is
+    // empty. Picture 2 is past the end of the list and has only its file.
+    job.captions = {"Typed A", ""};
+    EXPECT_EQ(captionFilePath("C:\\home", 2), "C:\\home\\temp3.txt");
+    writeFile(driveC + "/home/temp3.txt", "Caption C");
+    ASSERT_EQ(writeHtxBook(job, session, zip, dialogs).result, HtxWriteResult::Written);
+    const auto book = books_test::zipEntries(outHost() + "/holiday.htx");
+
+    const std::string page2 = entryText(book, "0002.htm"); // picture 0
+    EXPECT_NE(page2.find("Typed A"), std::string::npos);
+    EXPECT_EQ(page2.find("Caption A"), std::string::npos);
+    // A caption left empty stays empty: the file does not fill it in.
+    EXPECT_EQ(entryText(book, "0003.htm").find("Line one"), std::string::npos); // picture 1
+    EXPECT_NE(entryText(book, "0001.htm").find("Caption C"), std::string::npos); // picture 2
+}
+
+TEST_F(HtxBook, TwelvePagesEachShowTheirOwnPicture) {
+    // Enough pictures for positions, page numbers and caption files of two digits.
+    const int count = 12;
+    takePictures(count);
+    ASSERT_EQ(writeHtxBook(job, session, zip, dialogs).result, HtxWriteResult::Written);
+    const auto book = books_test::zipEntries(outHost() + "/holiday.htx");
+
+    std::vector<std::string> expected;
+    for (int k = 1; k <= count; ++k) expected.push_back("p" + std::to_string(k) + ".bmp");
+    for (int page = 1; page <= count; ++page) expected.push_back(htxPageName(page));
+    expected.push_back("index.r29");
+    ASSERT_EQ(entryNames(book), expected);
+
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(htxPageName(page));
+        // The last picture is on page 1 and the first on page 12.
+        const std::string number = std::to_string(count + 1 - page);
+        const std::string text = entryText(book, htxPageName(page));
+        EXPECT_NE(text.find("\"p" + number + ".bmp\""), std::string::npos);
+        EXPECT_NE(text.find("Title " + number + "."), std::string::npos);
+        EXPECT_NE(text.find("Caption " + number + "."), std::string::npos);
+        EXPECT_EQ(entryText(book, "p" + number + ".bmp"), "bytes " + number);
+    }
 }
 
 TEST_F(HtxBook, AFailingPackLeavesNoBookAndNoDone) {
